The plain series reader takes one number a line and refuses anything else, so a data file cannot carry a note on where the series comes from or why a day looks odd. Let such a file hold comments: a `#` at the start of a line, or after a space or a tab, should open one that runs to the end of the line. Line numbers in errors must still match the file. If a number runs straight into a `#`, the error should say that a space is needed. A file with comments but no numbers should be refused as such.

`read_series` collects characters up to a newline, strips the outer white space with `without_outer_space`, and hands whatever is left to `parse_double`. Only a line that is empty after stripping is skipped. A line such as `# daily log squares` is therefore treated as a number and refused, and so is `1.25 # half day`, although the number in it is perfectly good. Someone who wants to record the source of a series, or mark one odd day, has to keep that note in a second file.

I want the comment to be recognised here, between reading the line and stripping it, because this is where the line still exists as a whole and where `line_number` is counted. Filtering the stream beforehand would mean either a second copy of the text or a wrapper around `std::fgetc`. It would also have to leave a blank line for each comment so that the numbers in errors stay right. Cutting the comment off `line` in place avoids all of that, and a line that was only a comment then falls into the existing `item.empty()` case.

The main decision is when a `#` counts. The simplest rule is that any `#` starts a comment, but then `1.25#7`, which may well be a typing mistake, would silently become 1.25. These values go into a statistical model, so I prefer to refuse a doubtful line. The mark opens a comment only at the start of the line or directly after a space or a tab. `comment_start` searches for the first `#` that satisfies this and moves on to the next one when it does not.

That strictness has a cost: a user who writes `1.25#half day` means a comment and would get the general complaint about something that is not a number. `value_on_line` handles this case. If the text before the first remaining `#` is a number according to `is_decimal_number`, it throws `std::invalid_argument` with a message that asks for a space or a tab before the `#`. Anything else goes to `parse_double` with the same description of the line as today, so a line without a `#` gets exactly the treatment it gets now.

Take a stream named `series` that holds `# daily y`, `-0.5` and `1.25 # half day` on three lines. Under the present code the first line reaches `parse_double` as `# daily y`, and the call ends with an exception that names `series line 1`. With the change, the first line is cut to nothing and skipped, the second gives -0.5, and the third is cut to `1.25 ` and stripped to `1.25`. The result is a vector of two values, -0.5 and 1.25.

If the third line is `1.25#half day` instead, `comment_start` finds no usable mark, because the character before the `#` is a 5. The item stays whole, and the error reads `series line 3: a comment needs a space or a tab before its '#'`. The 3 is correct because `++line_number` runs before the comment is removed, so comment lines count just as blank lines do. I extend the remark above that increment to say so.

The end of the file needs a moment's care. The loop breaks when there is no more input and `line` is empty, and that test comes before the comment is cut. A last line `# end` without a newline is therefore not empty at that point. It is counted, cut and skipped, and the loop then stops because `more` is false. A last line `2 # end` without a newline still gives its value, so both kinds of ending keep agreeing, as the remark in the loop promises.

A file in which every number has been commented out is a new way to arrive at an empty `values`. Today such a file fails on its first comment line. After the change it would reach the message `holds no observation`, which is true but puzzling for someone looking at a file full of lines. I keep a flag, `has_comment`, and append `, only comments` when it is set. If `values` is empty at that point, no line held a number, because any line with text left would either have added a value or thrown, so the longer wording is accurate. A blank or empty file keeps the present message.

The two `table_input.cpp` files both take their plain values from `read_series`, so they gain the comments without being touched. Whether a run accepts a file whose very first line is a comment probably also depends on how the table parser tells a plain file from a table, and that still has to be checked. I do not strip `#` text ahead of that parser, because a table may legitimately use the character in a column name, so tables keep their own rules.

The signature and the exception type stay the same, and so do the values from files that are accepted today. An accepted file cannot contain a `#`, since `parse_double` takes only a complete decimal number or one of the words for NaN and infinity. The introductory remark at the top gains the comment rule, since a reader will look for the accepted format there, and `<cstddef>` comes in for `std::size_t`.

Tests should pin down a comment on a line of its own, one after a space, one after a tab, and one on a last line without a newline. They should also check that a bad item below a comment line is reported with its true line number, that `1.25#x` is refused with the message about the space, and that `1.25#x # y` is refused as well, since only its second mark opens a comment. Finally, a stream of comments alone should give the longer message, and an empty stream the present one.

@@ -1,12 +1,16 @@
 /*
  * Reads plain files of one number a line, and makes a run's observations from a parsed series.
  * read_series does the reading on a stream it leaves open, and read_series_file opens and closes
- * the file around it. The run functions parse text or a path, then series_from_input checks the
+ * the file around it. In such a file a '#' at the start of a line, or after a space or a tab,
+ * opens a comment that runs to the end of the line; a line that holds only a comment is skipped
+ * like a blank one.
+ * The run functions parse text or a path, then series_from_input checks the
  * options, turns prices into returns and returns into log squares, in that order.
  */
 #include "series_input.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -18,12 +22,41 @@
 
 namespace svmh {
 
+namespace {
+
+constexpr char comment_mark = '#';
+
+// Where the comment of `line` starts, or npos when it has none. The mark opens a comment only at
+// the start of the line or after a space or a tab: in "1.25#7" it may be a slip of the keyboard,
+// so it stays in the line and is refused with it.
+std::size_t comment_start(const std::string& line) {
+  std::size_t at = line.find(comment_mark);
+  while (at != std::string::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t') {
+    at = line.find(comment_mark, at + 1);
+  }
+  return at;
+}
+
+// The number in `item`, a line without its comment and outer space. `where` names the line in an
+// error.
+double value_on_line(const std::string& item, const std::string& where) {
+  const std::size_t mark = item.find(comment_mark);
+  // parse_double would refuse this too, but without saying what is missing.
+  if (mark != std::string::npos && is_decimal_number(item.substr(0, mark))) {
+    throw std::invalid_argument(where + ": a comment needs a space or a tab before its '#'");
+  }
+  return parse_double(item, where);
+}
+
+}  // namespace
+
 arma::vec read_series(std::FILE* in, const std::string& name) {
   std::vector<double> values;
   std::string line;
   long line_number = 0;
   int c;
   bool more = true;
+  bool has_comment = false;
   while (more) {
     line.clear();
     while ((c = std::fgetc(in)) != EOF && c != '\n') {
@@ -35,11 +68,16 @@
     if (!more && line.empty()) {
       break;
     }
-    // Blank lines count too, so the number in an error matches the file.
+    // Blank lines and comment lines count too, so the number in an error matches the file.
     ++line_number;
+    const std::size_t comment = comment_start(line);
+    if (comment != std::string::npos) {
+      has_comment = true;
+      line.erase(comment);
+    }
     const std::string item = without_outer_space(line);
     if (!item.empty()) {
-      values.push_back(parse_double(item, name + " line " + std::to_string(line_number)));
+      values.push_back(value_on_line(item, name + " line " + std::to_string(line_number)));
     }
   }
   // fgetc returns EOF for a read error as well as at the end; only ferror tells them apart.
@@ -47,7 +85,9 @@
     throw std::invalid_argument("cannot read " + name + ": " + std::strerror(errno));
   }
   if (values.empty()) {
-    throw std::invalid_argument(name + " holds no observation");
+    // No line held a number here, so any comment stood on a line of its own.
+    throw std::invalid_argument(name + " holds no observation" +
+                                (has_comment ? ", only comments" : ""));
   }
   arma::vec y(values.size(), arma::fill::zeros);
   for (arma::uword t = 0; t < y.n_elem; ++t) {
